When every effect channel is already playing, a newly played sound is silently dropped. In a busy scene a burst of one repeated effect can fill the channels, and the sound the player most needs to hear, usually the newest, never starts.

A new sound should start even then, at the cost of one that is already playing. The one cut off should be the oldest copy of whichever sound occupies the most channels, so that a lone long effect survives a crowd of repeats. Music must not be cut off by this, and playback with a free channel should stay as it is.

Play looks the name up and hands the chunk to Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free unreserved channel. The comment there says what follows when none is free: all 15 are busy, and the sound is dropped. The return value is ignored, so nothing else in the program learns that the sound was lost. The interface describes Play as playing the name once, with an unknown name as the no-op case, so a known name that makes no sound falls short of that description.

The cause is that -1 only ever searches for a free channel and never displaces a playing one. SDL_mixer does replace what a channel is playing when Mix_PlayChannel is given that channel's number. So the missing piece is a choice of channel for the case where the search finds nothing.

The simplest rule would be to take the oldest effect channel, but it picks badly in just the scene that causes the problem. Suppose a siren starts on channel 1, fourteen copies of a footstep then fill channels 2 to 15, and a door sound is played. The oldest channel belongs to the siren, so the plain rule cuts the one sound that has no other copy and leaves fourteen footsteps running. Losing one footstep out of fourteen is far less noticeable.

So I count how many effect channels hold each sound, treat the channels of the most repeated sound as candidates, and take the oldest of those. No separate rule is needed for the case without repeats: if 15 different sounds are playing, every count is 1, every channel is a candidate, and the rule becomes the oldest of all. A tie between two crowded sounds works the same way, because the channels of both are candidates and age decides between them.

For the ages I want to rely on SDL_mixer instead of keeping my own start times. My own record would need state beside the channels, either a new member in the class or a mutable variable at file scope, and it would have to stay in step with every start and halt. Mix_GroupOldest already answers the question, but only for a group of channels. So ChannelToTakeOver puts the candidates in a temporary group, asks for its oldest playing channel, and returns the whole range to the effect group before it finishes.

That requires the effect channels to have a group of their own to return to. Open is the right place to set it up, straight after the channels are allocated and the music's channel is reserved. The range runs from kMusicChannel + 1 to kChannels - 1, which is 1 to 15 with the class's present constants. The music's channel is in neither group, so it can never become a candidate, even if the music loops the same chunk as an effect.

In Play I ask Mix_GroupAvailable for a free effect channel first, and choose a channel to take over only when it returns -1. Trying Mix_PlayChannel with -1 and reacting to its failure would be shorter, but that call also returns -1 for a chunk it cannot play, so a failure would not reliably mean that the channels are full. Asking the group keeps the two situations apart. While a channel is free, the sound still goes to a free effect channel and nothing is interrupted.

With the siren and footsteps, the present code calls Mix_PlayChannel(-1, ...), finds channels 1 to 15 busy, and the door is never heard. Under the new code Mix_GroupAvailable returns -1, and the copies are counted as 1 for channel 1 and 14 for each of channels 2 to 15. The maximum is 14, so channels 2 to 15 become candidates. If the footsteps started in channel order, the oldest is on channel 2; the door replaces it there, and the siren and thirteen footsteps go on.

With 15 different sounds started in order on channels 1 to 15, a sixteenth is dropped today. Under the new code every count is 1, all 15 channels are compared, and the sixteenth takes channel 1 from the first sound.

The mixer runs alongside the main thread, so a channel can finish between the search for a free one and the choice of a candidate. Mix_GroupOldest considers only channels that are still playing, so it can return -1 if all the candidates have just ended. In that case -1 goes on to Mix_PlayChannel, which picks a free unreserved channel, and by then there is one. A stale count can at worst make the choice slightly less ideal, and it cannot lose the sound. The chunk pointers are only compared with each other and never dereferenced, so the counting itself adds no lifetime concern.

The cost is a hard cut in the sound that gives way, which can click. I accept that, because the cut copy belongs to the most repeated sound and starts being masked by the new one at once. Fading it out first would delay the new sound or need a spare channel, and either works against starting it promptly. The counting is quadratic, but over 15 channels and only when all of them are busy, so it doesn't matter.

A test can use the silent dummy driver with sounds several seconds long, so that none finishes midway. It should fill the effect channels with one early sound and many copies of another, play a third, and check through Mix_GetChunk that the third is present, the early one survives, and the music's channel keeps its chunk. A second case with 15 different sounds should lose the first one started. Start times are in milliseconds, so the test should leave a few milliseconds between starts wherever it depends on which is oldest.

@@ -3,6 +3,9 @@
  * wraps raw samples in a WAV image and LoadFile reads a file; both hand the decoded chunk to Keep,
  * which owns it until it is replaced or the mixer closes. Until Open succeeds, loading fails and
  * playing does nothing.
+ *
+ * A sound is not dropped for want of a channel: when every effect channel is busy, it cuts off the
+ * oldest copy of whichever sound holds the most of them. The music is never cut off this way.
  */
 #include "engine/audio/mixer_sound_backend.h"
 
@@ -10,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kMusicVolume = MIX_MAX_VOLUME / 2;
+
+// SDL_mixer's channel groups, by tag. The effect channels belong to kEffectGroup; some of them are
+// in kTakeoverGroup only while ChannelToTakeOver compares their ages. The music's is in neither.
+constexpr int kEffectGroup = 1;
+constexpr int kTakeoverGroup = 2;
 
 // WAV fields are little-endian, so the low byte goes first on every host.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -27,6 +36,36 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// For each channel from `first` to `last`, how many channels of that range hold the same chunk:
+// chunks A, B, A give 2, 1, 2.
+std::vector<int> CopiesPerChannel(int first, int last) {
+  std::vector<const Mix_Chunk*> chunks;
+  for (int c = first; c <= last; ++c) chunks.push_back(Mix_GetChunk(c));
+  std::vector<int> copies;
+  copies.reserve(chunks.size());
+  for (const Mix_Chunk* chunk : chunks) {
+    copies.push_back(static_cast<int>(std::count(chunks.begin(), chunks.end(), chunk)));
+  }
+  return copies;
+}
+
+// The channel a new sound should take when all of `first` to `last` are busy: the oldest among
+// those of the most repeated sound. With no repeats that is the oldest of all. -1 when the
+// candidates have all finished in the meantime.
+int ChannelToTakeOver(int first, int last) {
+  const std::vector<int> copies = CopiesPerChannel(first, last);
+  const int most = *std::max_element(copies.begin(), copies.end());
+  // Only SDL_mixer knows when a channel started, and it compares ages within a group.
+  for (int c = first; c <= last; ++c) {
+    if (copies[static_cast<std::size_t>(c - first)] == most) {
+      Mix_GroupChannel(c, kTakeoverGroup);
+    }
+  }
+  const int oldest = Mix_GroupOldest(kTakeoverGroup);
+  Mix_GroupChannels(first, last, kEffectGroup);
+  return oldest;
 }
 
 // A mono 16-bit WAV image of `samples`: SDL_mixer converts it to the device's format.
@@ -82,6 +121,8 @@
   }
   Mix_AllocateChannels(kChannels);
   Mix_ReserveChannels(1);  // the music's channel never plays an effect
+  // Play looks for a free channel, or one to take over, in this group.
+  Mix_GroupChannels(kMusicChannel + 1, kChannels - 1, kEffectGroup);
   Mix_Volume(kMusicChannel, kMusicVolume);
   open_ = true;
   return true;
@@ -145,8 +186,11 @@
 void MixerSoundBackend::Play(const std::string& name) {
   auto it = chunks_.find(name);
   if (!open_ || it == chunks_.end()) return;
-  // -1 picks a free unreserved channel; when all 15 are busy, the sound is dropped.
-  Mix_PlayChannel(-1, it->second.get(), 0);
+  int channel = Mix_GroupAvailable(kEffectGroup);
+  // Playing on a busy channel replaces what it was playing.
+  if (channel < 0) channel = ChannelToTakeOver(kMusicChannel + 1, kChannels - 1);
+  // Still -1 when the candidates finished just now; -1 then picks a free unreserved channel.
+  Mix_PlayChannel(channel, it->second.get(), 0);
 }
 
 void MixerSoundBackend::StopSounds() {
